When a peer's bucket hash can be explained by leaving out several different sets of registers of the same size, registers_lacked settles on whichever set comes first in bucket order. That can name registers of two unrelated runners even though two registers of one runner explain the hash equally well. Registers of one runner go on the air together, so a single lost line is the likelier cause, and a wrong guess re-sends what the peer already holds. Among equally small sets, the one touching fewest runners should be returned. The fewest registers must still come first, and bucket order should decide what remains tied.

registers_lacked goes through the non-empty subsets of a bucket as bit masks. For each mask it XORs the left-out hashes out of ours and compares the result with theirs. A matching mask replaces best only when it has strictly fewer bits, so the result is the smallest matching subset, and the lowest mask among subsets of that size. The size rule is sound, because a peer is more likely to have missed few registers than many. The lowest-mask rule carries no such meaning, since it only reflects the order in which the registers stand in the bucket.

That matters because several subsets of one size can match. The hashes are 16 bits wide, and a bucket of ten registers has 252 subsets of five and 45 subsets of two, so a second match by chance is rare but possible. When it happens, a better hint is available than position. The node stamps the register ids of one bib and several keys as on the air together, so one lost transmission probably leaves a peer without several registers of the same runner. Two registers of one bib are therefore a likelier loss than one register from each of two bibs.

A wrong choice here does not corrupt anything, because registers merge newest first and a repeated one changes nothing. It does waste air time, and the peer still lacks what it lacked before. If the same bucket and the same peer hash come back, the present code makes the same wrong choice again, because the choice depends on those two inputs alone. I should not claim more than that, since the repair code around this function may have other ways to recover from a failed guess.

The information needed is already in RegisterHash, whose id begins with the bib followed by a NUL. I only have to cut the id at its first NUL and count the distinct bibs in a matching subset. A std::set of string_view does this without copying, and the views stay valid because the bucket outlives the count. Calling register_ref instead would build two strings per register and return an optional that I would have to unwrap, just to obtain the bib.

I rank each matching mask by a pair: the number of registers first, then the number of runners. std::pair compares lexicographically, so the first number keeps its full priority and the second matters only when the first is equal. I considered letting the runner count outrank the register count, so that three registers of one runner would beat two registers of two runners. The header promises the fewest registers, so that would break the contract, while a rule that applies only between equal sizes stays inside it.

The first example is a real tie. Take four registers with hashes 0x0001 for bib 7, 0x0006 for bib 8, and 0x0002 and 0x0005 for the comment and in time of bib 9. Our hash is 0x0000, and theirs is 0x0007. Mask 3 matches because 0x0001 XOR 0x0006 is 0x0007, and mask 12 matches because 0x0002 XOR 0x0005 is also 0x0007. Today mask 3 is met first and mask 12 has no fewer bits, so bibs 7 and 8 are reported. With the rank, mask 3 scores (2, 2) and mask 12 scores (2, 1), so the two registers of bib 9 are reported.

The second example is the one in the existing comment, with hashes 0x0001, 0x0002 and 0x0003 and theirs 0x0003. Mask 3 matches first with two registers, then mask 4 matches with one. Even if the first two registers belong to a single runner, mask 3 scores (2, 1) and mask 4 scores (1, 1), so register 2 alone still wins. That example stays valid, and I keep it next to the comparison.

Two edge cases deserve attention. An id without a NUL counts as its own bib in full, because find returns npos and substr then takes the whole text, so hand-made ids in a caller still rank sensibly. When both numbers are equal, the strict comparison leaves the earlier mask in place, so the result is still deterministic and still follows bucket order.

The cost is small. The set is built only for masks whose hash matches, which is few in practice. If every hash in a full bucket were 0 and the two bucket hashes were equal, all 1023 masks would match, and each would build a set of at most ten short views. The limit of ten registers stays as it is, and so does every hash, so peers see the same buckets. The opening comment of the file has to mention the new preference.

A test should pass hand-made RegisterHash values to the vector form, since real hashes rarely tie. It should pin the four-register case above to the two ids of bib 9, and repeat it with bib 9 placed first to show that position is not what decides. It should also check that a single register of one runner beats a pair from another, and that a tie in both numbers returns the lower mask.

@@ -4,8 +4,8 @@
  * hex bucket path. A 16-bit hash of the id, version and values is XORed into the bucket named by
  * the path digit just after the prefix. registers_under gathers a prefix's registers,
  * digest_buckets folds them into sixteen hashes, and registers_lacked searches a small bucket for
- * the subset whose removal matches a peer's hash. make_digest and parse_digest turn a Digest into
- * a five-field line and back.
+ * the subset whose removal matches a peer's hash: the one of fewest registers and, among those,
+ * of fewest runners. make_digest and parse_digest turn a Digest into a five-field line and back.
  */
 #include "sync/digest.h"
 
@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "sync/mesh_event.h"
 #include "sync/wire_tags.h"
@@ -44,6 +46,26 @@
         fnv1a(join_fields({id, std::to_string(record.version.ts), record.version.station,
                            record.first, record.second}));
     return static_cast<std::uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+}
+
+// The bib that opens a register's id: everything before the first NUL, or the whole text when it
+// holds none.
+std::string_view id_bib(std::string_view id) {
+    return id.substr(0, id.find('\0'));
+}
+
+// How a choice of left-out registers compares with another that gives the same hash: the number
+// of registers, then the number of runners they belong to. The lower rank is the likelier loss.
+using ChoiceRank = std::pair<int, std::size_t>;
+
+// Bit i of left_out stands for register i of the bucket.
+ChoiceRank rank_choice(const std::vector<RegisterHash>& bucket, unsigned left_out) {
+    // The views point into the ids of `bucket`, which outlives them.
+    std::set<std::string_view> bibs;
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        if (left_out >> i & 1u) bibs.insert(id_bib(bucket[i].id));
+    }
+    return {std::popcount(left_out), bibs.size()};
 }
 
 // Only lower-case digits are accepted; upper-case gives -1, so parse_digest rejects upper-case
@@ -137,17 +159,26 @@
     if (bucket.size() > MOST_TRIED) return std::nullopt;
     const std::uint16_t ours = bucket_hash(bucket);
     std::optional<unsigned> best;
+    ChoiceRank best_rank{};  // the rank of *best; means nothing until best is set
     // Bit i of left_out set means register i is left out; the empty subset is never tried.
     for (unsigned left_out = 1; left_out < (1u << bucket.size()); ++left_out) {
         std::uint16_t without = ours;
         for (std::size_t i = 0; i < bucket.size(); ++i) {
             if (left_out >> i & 1u) without ^= bucket[i].hash;
         }
-        // A tie keeps the lower mask, because only strictly fewer bits replace best. With hashes
-        // 0x0001, 0x0002, 0x0003 (ours 0x0000) and theirs 0x0003, mask 3 matches first, then mask
-        // 4 matches with one bit and wins, so only register 2 is lacked.
-        if (without == theirs && (!best || std::popcount(left_out) < std::popcount(*best))) {
+        if (without != theirs) continue;
+        // Fewer registers win. With hashes 0x0001, 0x0002, 0x0003 (ours 0x0000) and theirs
+        // 0x0003, mask 3 matches first, then mask 4 matches with one bit and wins, so only
+        // register 2 is lacked.
+        // Among equally many registers, fewer runners win, since one lost line can hold several
+        // registers of one runner. With hashes 0x0001 (bib 7), 0x0006 (bib 8), 0x0002 and 0x0005
+        // (both bib 9) and theirs 0x0007, masks 3 and 12 both match with two bits, and mask 12
+        // wins.
+        // A tie in both keeps the lower mask, because only a strictly lower rank replaces best.
+        const ChoiceRank rank = rank_choice(bucket, left_out);
+        if (!best || rank < best_rank) {
             best = left_out;
+            best_rank = rank;
         }
     }
     if (!best) return std::nullopt;
